When a DOS program's screen looks wrong, nothing tells us what the launcher reported. A cursor position off the screen is corrected silently, cells can land behind the mode notice, the hello version is not looked at, and a key message is dropped without a trace.

We want an opt-in record: with LOFTEX_DOSBOX_TRACE set to a file name, each applied message should be logged there with its main values, along with notice changes, corrected cursors and repeated results. Cell contents need not be logged. Without the variable, screen and behaviour must stay as they are.

The code that applies launcher messages makes several decisions and tells nobody about them. In apply_state the cursor goes through std::min, so an out-of-range column or row turns into a plausible one. In the cells case each byte goes either to pc.video or to screen.covered, and afterwards nothing says which. The hello case sets screen.heard without looking at the version byte. The key case simply breaks. If the picture is wrong, I can't tell a bad report from the launcher apart from a bad application of a good one.

This is the right place to record messages, because here the decoded values and the decision taken on them are both at hand. A log in the caller in line_run.cpp could print the payload, but it would have to repeat the mode check and the bottom_row comparison to say what became of it. The header of the codec says that only frames with a valid check and size are passed on, so what I log here is what the launcher really sent, not line noise.

Where the output goes matters more than its wording. Standard error probably shares the terminal on which the program's screen is being drawn, so printing there would damage the very picture under investigation. A field in LineScreen would need a header change and somebody to print it. I therefore write to a separate file and name it through an environment variable, LOFTEX_DOSBOX_TRACE. The name follows LOFTEX_DOSBOX_WINDOW, which line_mode_notice already mentions to the user.

The file is opened once, when the first message arrives, through a function-local static in trace_file. An unset or empty variable gives a null pointer, and trace then returns before it formats anything. I open in append mode, so a second run adds to the file and doesn't wipe the first. Line buffering is deliberate: a session that ends abruptly should still leave the lines written before that point. If the file cannot be opened, there is no trace and the session goes on, since a diagnostic aid should not stop a program from running.

Take a state message with mode 3, 80 columns, 50 rows, cursor column 10, row 30, shape end 7 and shape start 6. Today the notice goes up, the cursor stays where it was, and no record exists of the reported values. With tracing on, the file gets "state: mode 03h, 80x50, cursor column 10 row 30, shape 06h to 07h" and then "state: mode not shown, notice put up". If a notice already stands, the second line ends in "written again", so a move between two unsuitable modes can be told from the first one.

Now take mode 3 in 80x25 with cursor column 80 and row 24. The present lines store column 79 and row 24, and the 80 is lost. The stored values remain the same with the change, but the trace has the reported 80 in the state line and adds "state: cursor held to column 79 row 24". I compare pc.hw_col and pc.hw_row with the reported bytes after the assignments, so the extra line appears only when std::min really changed something, and I don't write the limits a second time.

For cells I want one line per message, not one per byte, because a busy screen sends many of them. A counter in the loop counts the bytes that go into screen.covered. A full row of 160 bytes at offset 3840, which is bottom_row, gives "cells: 160 bytes at offset 3840, 160 of them behind the notice" while the notice is up, and 0 behind it otherwise. The counter is an initialised variable inside a switch case, so that case needs its own braces; without them the jump to the later case labels would not compile. The characters themselves stay out of the file, because the offset and the count are enough to follow the routing.

The remaining messages are short. Hello prints the version byte next to line_version, so a mismatch shows at a glance, but it is not rejected, since refusing a launcher would be a change of behaviour. A result prints its kind and its little-endian code, and I trace it before has_result is set, so that a later result replacing an earlier one is marked "again". A key prints its word and is still ignored.

Nothing that callers receive changes. The texts from line_mode_notice, the fields of LineScreen and the writes to the virtual PC are the same with tracing on or off. The fuzz target and the existing tests call apply_line_message as before, and without the variable the only extra work is one look at the environment, the trace calls with their null check, the counter in the cells loop and the tests of the notice and the cursor in apply_state.

A test should set the variable to a temporary file before the first message, because the environment is read only once per process, so it probably needs a process of its own. It should pin the held cursor line for column 80, the count behind the notice for a row at offset 3840, and the "again" on a second result. It is also worth checking that the resulting screen and cursor are equal with and without the trace.

@@ -8,7 +8,9 @@
 #include "host/child/dosbox/line_screen.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace host {
@@ -16,6 +18,31 @@
 
 constexpr std::uint8_t notice_attr = 0x70;
 constexpr std::size_t bottom_row = (screen_rows - 1) * screen_cols * 2;
+
+// The file that LOFTEX_DOSBOX_TRACE names, or null when tracing is off. It is a file and not
+// standard error, which may be the very terminal that shows the program's screen.
+std::FILE* trace_file() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("LOFTEX_DOSBOX_TRACE");
+        if (path == nullptr || *path == '\0') return nullptr;
+        std::FILE* opened = std::fopen(path, "a");
+        // Written line by line, so that a session that ends abruptly still leaves its trace.
+        if (opened != nullptr) std::setvbuf(opened, nullptr, _IOLBF, BUFSIZ);
+        return opened;
+    }();
+    return file;
+}
+
+// Adds one line to the trace; the newline is supplied here.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    std::FILE* file = trace_file();
+    if (file == nullptr) return;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+}
 
 void show_notice(LineScreen& screen, const std::string& text, VirtualPC& pc) {
     std::uint8_t* row = pc.video + bottom_row;
@@ -38,16 +65,22 @@
 
 void apply_state(LineScreen& screen, const std::uint8_t* state, VirtualPC& pc) {
     std::string notice = line_mode_notice(state[0], state[1], state[2]);
+    trace("state: mode %02Xh, %dx%d, cursor column %d row %d, shape %02Xh to %02Xh", state[0],
+          state[1], state[2], state[3], state[4], state[6], state[5]);
     if (!notice.empty()) {
+        trace("state: mode not shown, notice %s", screen.notice ? "written again" : "put up");
         show_notice(screen, notice, pc);
         // The cursor stays where it was, since a position in a mode that is not shown has no
         // meaning on this screen.
         return;
     }
+    if (screen.notice) trace("state: mode shown again, notice taken away");
     take_notice_away(screen, pc);
     // The cursor is held to the screen's last column and row, whatever the launcher reports.
     pc.hw_col = std::min<std::uint8_t>(state[3], screen_cols - 1);
     pc.hw_row = std::min<std::uint8_t>(state[4], screen_rows - 1);
+    if (pc.hw_col != state[3] || pc.hw_row != state[4])
+        trace("state: cursor held to column %d row %d", pc.hw_col, pc.hw_row);
     // The BIOS hides the cursor when its start line has bit 5 set.
     pc.cursor_hidden = (state[6] & 0x20) != 0;
 }
@@ -76,31 +109,41 @@
     const std::uint8_t* p = message.payload;
     switch (message.type) {
     case LineType::hello:
+        trace("hello: version %d, expected %d", p[0], line_version);
         screen.heard = true;
         break;
-    case LineType::cells:
+    case LineType::cells: {
         // Cells behind the notice wait in what it covers.
+        std::size_t behind = 0;
         for (std::size_t i = 2; i < message.length; ++i) {
             // The payload starts with a two-byte offset, so its byte i belongs at offset + i - 2:
             // with offset 160, byte 2 goes to 160 and byte 3 to 161.
             std::size_t at = line_word(p) + i - 2;
-            if (screen.notice && at >= bottom_row)
+            if (screen.notice && at >= bottom_row) {
                 screen.covered[at - bottom_row] = p[i];
-            else
+                ++behind;
+            } else {
                 pc.video[at] = p[i];
+            }
         }
+        trace("cells: %zu bytes at offset %u, %zu of them behind the notice", message.length - 2,
+              line_word(p), behind);
         break;
+    }
     case LineType::state:
         apply_state(screen, p, pc);
         break;
     case LineType::result:
+        trace("result%s: kind %02Xh, code %u", screen.has_result ? " again" : "", p[0],
+              line_word(p + 1));
         screen.has_result = true;
         // Copied by length because the code bytes are often zero; dosbox_outcome expects all
         // three. A later result replaces an earlier one.
         screen.result.assign(reinterpret_cast<const char*>(p), message.length);
         break;
-    // Keys travel only towards the launcher, so one arriving here is ignored.
+    // Keys travel only towards the launcher, so one arriving here is traced and ignored.
     case LineType::key:
+        trace("key: word %04Xh ignored", line_word(p));
         break;
     }
 }
